The offered-keys tests leave part of the console's contract unpinned. The console-level test changes a key's text, caption and label together, so a console that noticed only one of them would still pass. Nothing there covers a changed number or order of keys, taking an offer back, or which screen and which moment an offer arrives with.

Please cover these cases, and check that no offer in the scripted program run is marked as standing for "any key". Buttons and screen readers act on these lists, so a missed or late one misleads the player. Only the tests change.

The test that checks when an offer reaches the platform works with two lists, `a` and `b`, of one key each. They differ in the key text, the caption and the label at the same time, while `any_key` is false in both. The test therefore shows that some difference is noticed, but not which differences are.

That matters because `OfferedKey` has four members and its equality is defaulted, so all four take part in it. The label is what a screen reader says and the caption is what a button shows. If the console ever compared key texts only, a label with a new payout behind the same letter would stay unheard, and the present test would still pass.

The port states the contract plainly: the platform gets a new list whenever it changes, after the present of the screen it belongs to, and the console promises this before the game waits. That gives three things to pin down: what counts as a change, which screen is shown when the offer comes, and at what moment it comes.

The fixture already has most of what I need. `on_offer` receives the list and the virtual time, and the handler passes that time to `type_at`, but `Heard` keeps only the keys and the screen. I store the time as a third member, `at_ns`, so a test can compare it with the clock reading taken just before the wait. `<cstdint>` comes in for the type.

The moment is worth checking exactly, not with a tolerance. The headless platform runs on virtual time, so nothing passes between reading `platform.now_ns()` and the present that opens the wait. Its clock starts at 1,000,000,000 ns, so if the setup lets no time pass, which is probably so, the first offer in the existing console-level test carries that value. Today an offer delivered at the end of the 0.1 second delay would satisfy `heard.size() == 1` just as well. With `EXPECT_EQ(heard[0].at_ns, before_delay)` it fails.

The same check belongs on the `key_poll` path, because an empty poll is the other way the game waits. I read the clock before the poll and compare it with `heard[1].at_ns`. The existing checks in that test stay as they are.

For the new cases I want a short way to say "a screen offers these keys and waits". A fixture method, `offer_and_wait`, offers the list, delays 0.1 seconds and returns the time at which the wait began. I keep the explicit calls in the existing test, because it has to look at `heard` between the offer and the wait, and it also makes two offers before a single wait.

The case for single parts goes best in a table. The base is the two keys `x` and `y`, and each row differs from it in one respect: the key text, the caption, the label, the `any_key` mark, one key fewer, one key more, or the order. Each turn of the loop offers the base, waits, offers the variant and waits again. Returning to the base is itself a change, so each row should add exactly two offers, 14 over the seven rows.

Take the label row as an example. The base has `"x, iets"` and the variant has `"x, iets nieuws"`, with the key still `"x"` and the caption still `"X"`. A console comparing everything but the labels would leave `heard` at five entries in that third row, where the new test asks for six. Under the present test the same console passes, because `a` and `b` have the different keys `"x"` and `"y"`.

An empty list needs a case of its own, since a platform that missed it would keep showing buttons for keys that no longer work. The program run does end on an empty offer, but it does not repeat one. The new test offers a key, takes it back, and expects one empty list at the start of that wait. It then offers nothing again, and finally offers the key and withdraws it before one wait. Neither step may add to the two offers heard.

I do not start that test with an empty offer on a freshly attached console. Whether the platform should hear "nothing" before it has ever heard anything is not something the interface comments settle, so I begin from a real offer, where the expectation is clear.

For the screen I print a word at row 12, column 30, make the offer and wait. The snapshot in `heard` must show that word, which proves the present came first. A second word with the same keys must reach the platform's screen without a new offer, and a third word with other keys must arrive together with its offer. The words have six characters each, so each print covers the one before it.

In the program run, the check on `any_key` covers only the ten stake letters. The mark exists for a "Druk op een toets" screen, and this run stops at no such screen: its offers are the menu, the pages, the stakes and Esc alone. A small helper, `offers_any_key`, lets one loop check all the offers that were heard, including Space and Esc. I keep the check per letter, since its trace names the key that failed.

I considered tightening the captions in the run as well, but most of their texts would be guesses on my part, so I leave them alone. All the new expectations rest on the documented contract of `console_offer_keys` and the port, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The keys each screen offers the platform (for buttons and screen readers):
 // which keys, under which names, and on which screen, through a whole run of
-// the program on the headless platform.
+// the program on the headless platform; and what the console makes of an
+// offer: what counts as a change, and with which screen and at which moment
+// the platform hears of it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 using test::HeadlessGame;
 
-// One offer as the platform heard it, with the screen shown at that moment.
+// One offer as the platform heard it, with the screen shown at that moment
+// and the moment itself (virtual time).
 struct Heard {
   std::vector<OfferedKey> keys;
   ScreenBuffer screen;
+  std::int64_t at_ns;
 };
 
 std::vector<Text> keys_of(const std::vector<OfferedKey>& offer) {
@@ -29,6 +34,14 @@
   std::vector<Text> out;
   for (const OfferedKey& k : offer) out.push_back(k.label);
   return out;
+}
+
+// Whether one of the keys offered stands for "any key".
+bool offers_any_key(const std::vector<OfferedKey>& offer) {
+  for (const OfferedKey& k : offer) {
+    if (k.any_key) return true;
+  }
+  return false;
 }
 
 Text row_of(const ScreenBuffer& s, int row, int from, int to) {
@@ -44,12 +57,21 @@
     platform.set_time_limit(platform.now_ns() + 3600 * test::kSecond);
     // Every offer is recorded; the next key of `script` is typed on it.
     platform.on_offer = [this](const std::vector<OfferedKey>& keys, std::int64_t now) {
-      heard.push_back(Heard{keys, platform.screen()});
+      heard.push_back(Heard{keys, platform.screen(), now});
       const std::size_t i = heard.size() - 1;
       if (i < script.size() && !script[i].empty()) platform.type_at(now, script[i]);
     };
   }
   void TearDown() override { platform.on_offer = nullptr; }
+
+  // Offers `keys` and waits, as a screen does; returns the moment the wait
+  // began.
+  std::int64_t offer_and_wait(const std::vector<OfferedKey>& keys) {
+    const std::int64_t began = platform.now_ns();
+    console_offer_keys(keys);
+    delay_seconds(0.1);
+    return began;
+  }
 
   std::vector<std::vector<Text>> script;
   std::vector<Heard> heard;
@@ -148,6 +170,12 @@
   EXPECT_EQ(stakes.keys[10].label, "Spatie, starten");
   EXPECT_EQ(stakes.keys[11].key, kEsc);
 
+  // No screen of this run goes on at any key.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    EXPECT_FALSE(offers_any_key(heard[i].keys));
+  }
+
   // The end offers nothing.
   EXPECT_TRUE(heard[10].keys.empty());
   EXPECT_TRUE(platform.offered().empty());
@@ -160,18 +188,98 @@
   const std::vector<OfferedKey> b = {OfferedKey{"y", "Y", "y, iets anders", false}};
   console_offer_keys(a);
   EXPECT_TRUE(heard.empty());  // not before the wait
+  const std::int64_t before_delay = platform.now_ns();
   delay_seconds(0.1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].keys, a);
+  EXPECT_EQ(heard[0].at_ns, before_delay);  // as the wait begins, not after it
   console_offer_keys(b);
   console_offer_keys(a);
   delay_seconds(0.1);
   EXPECT_EQ(heard.size(), 1u);
   console_offer_keys(b);
+  const std::int64_t before_poll = platform.now_ns();
   EXPECT_TRUE(key_poll().empty());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].keys, b);
+  EXPECT_EQ(heard[1].at_ns, before_poll);
   EXPECT_EQ(console_offered_keys(), b);
 }
 
+// Each part of an offer counts: a change in one part of one key alone, in the
+// number of keys or in their order reaches the platform as a new offer.
+TEST_F(OfferedKeys, AChangeInOnePartAloneReachesThePlatform) {
+  const OfferedKey x{"x", "X", "x, iets", false};
+  const OfferedKey y{"y", "Y", "y, iets anders", false};
+  const OfferedKey z{"z", "Z", "z, nog iets", false};
+  const std::vector<OfferedKey> base = {x, y};
+  struct PartCase {
+    std::string part;
+    std::vector<OfferedKey> keys;
+  };
+  const PartCase cases[] = {
+      {"key", {OfferedKey{"z", "X", "x, iets", false}, y}},
+      {"caption", {OfferedKey{"x", "X  1-2", "x, iets", false}, y}},
+      {"label", {OfferedKey{"x", "X", "x, iets nieuws", false}, y}},
+      {"any key", {OfferedKey{"x", "X", "x, iets", true}, y}},
+      {"one key fewer", {x}},
+      {"one key more", {x, y, z}},
+      {"order", {y, x}},
+  };
+  std::size_t offers = 0;
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    offer_and_wait(base);
+    ASSERT_EQ(heard.size(), ++offers);
+    EXPECT_EQ(heard.back().keys, base);
+    const std::int64_t began = offer_and_wait(c.keys);
+    ASSERT_EQ(heard.size(), ++offers);
+    EXPECT_EQ(heard.back().keys, c.keys);
+    EXPECT_EQ(heard.back().at_ns, began);
+    EXPECT_EQ(platform.offered(), c.keys);
+  }
+}
+
+// An empty list takes the keys back: the platform hears it once, and not
+// again while nothing is offered at a wait.
+TEST_F(OfferedKeys, AnEmptyOfferTakesTheKeysBackOnce) {
+  const std::vector<OfferedKey> a = {OfferedKey{"x", "X", "x, iets", false}};
+  offer_and_wait(a);
+  ASSERT_EQ(heard.size(), 1u);
+  const std::int64_t began = offer_and_wait({});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].keys.empty());
+  EXPECT_EQ(heard[1].at_ns, began);
+  EXPECT_TRUE(platform.offered().empty());
+  EXPECT_TRUE(console_offered_keys().empty());
+  offer_and_wait({});
+  EXPECT_EQ(heard.size(), 2u);
+  console_offer_keys(a);  // taken back before the wait
+  offer_and_wait({});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// The platform shows the screen an offer belongs to before it hears the
+// offer; another screen that takes the same keys brings no new offer.
+TEST_F(OfferedKeys, ComesWithTheScreenItBelongsTo) {
+  const std::vector<OfferedKey> a = {OfferedKey{"x", "X", "x, iets", false}};
+  const std::vector<OfferedKey> b = {OfferedKey{"y", "Y", "y, iets anders", false}};
+  console_locate(12, 30);
+  console_print("eerste");
+  offer_and_wait(a);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(test::shows(heard[0].screen, 12, 30, "eerste"));
+  console_locate(12, 30);
+  console_print("tweede");
+  offer_and_wait(a);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(test::shows(platform.screen(), 12, 30, "tweede"));
+  console_locate(12, 30);
+  console_print("derde!");
+  offer_and_wait(b);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].keys, b);
+  EXPECT_TRUE(test::shows(heard[1].screen, 12, 30, "derde!"));
+}
+
 }  // namespace
